The memory benchmark splits our side of `Peak` into store, cache, index and heap, but gives SQLite only one peak figure. When the ratio moves, nobody can tell whether rows or the index on `id` account for it. `UniqueKeys` likewise prints our bytes per key with nothing to judge them against.

Report SQLite's heap, index and remaining page data next to ours in `Peak`, and the bytes per key of a SQLite unique index over the same ids in `UniqueKeys`. The existing counters, the measured peaks and what the reported times cover must stay as they are.

`BM_Peak` ends by setting counters for our side: `cache_MiB`, `index_MiB` and `heap_MiB` are all taken from the breakdown `b` that our child sends back. SQLite has no such breakdown. A ratio of 1.5, say, tells me that we use more memory, but not whether our index is the expensive part or our rows are. I would have to guess which of our counters to work on.

`BM_UniqueKeys` has the same gap in another form. It prints `own_bytes_per_key` and `released_bytes_per_key`, which are good absolute figures. However, the structure behind them does the job that a unique index does in SQLite, and the cost of that index for the same ids is the natural yardstick. Today that number is missing.

For SQLite I need a way to attribute memory to the index. Heap released by a drop, which works for our index, does not work there: SQLite puts the pages of a dropped index on its freelist and normally keeps them allocated. So I count pages instead. `PRAGMA page_count` minus `PRAGMA freelist_count` is the number of pages in use, and multiplying by `PRAGMA page_size` gives bytes. Taking that figure before and after `DROP INDEX t_id` yields what the index held.

Subtracting the two counts, rather than reading the freelist alone, also covers a SQLite build that has auto-vacuum on by default. In such a build the file shrinks on commit, so `page_count` falls and the freelist stays empty. The difference in used pages is the same either way.

As an example, suppose a database has 1000 pages of 4096 bytes and an empty freelist, and 300 of those pages belong to the index. Before the drop the used bytes are 4,096,000. After it `page_count` is still 1000, the freelist holds 300, and the used bytes are 2,867,200. The index therefore counts as 1,228,800 bytes, about 1.17 MiB, in `sqlite_index_MiB`, and the other 700 pages go to `sqlite_store_MiB`. At present the same run shows none of this, only the peak.

The obvious shortcut is to drop the index in the child that already measures SQLite's peak. I decide against it. Dropping an index writes pages, and an in-memory SQLite database keeps its rollback journal in memory too. A build with secure delete would overwrite, and so journal, every page of the index. That could push `ru_maxrss` above the peak of the load and quietly change `sqlite_MiB` and `ratio`. Our own child does not share the risk, because clearing our index should only free heap.

So the split comes from a further child that loads the same data again through `qo_bench::load_sqlite`. The load is deterministic, with the same rows in the same order, so its pages describe the same database whose peak was measured. The price is one more SQLite load per `Peak` run, which I accept at 100,000 and 1,000,000 rows with a single iteration. The peak that `in_child` returns for this extra child is ignored.

The heap figure uses `heap_bytes()`, the function that our side relies on, and it is read right after the load, before the drop. That makes `sqlite_heap_MiB` and `heap_MiB` the same kind of measurement. The index figures are not quite the same kind: ours is heap released, while SQLite's is page bytes, which leave out the small header its page cache keeps per page. I say so in the comment above the struct, so that nobody reads a few percent of difference as meaningful.

For `UniqueKeys` both engines must see exactly the same ids. The xorshift state currently lives inside the loop that builds the 1,000-row INSERT text, so a second loader would have to copy it. I move the generation into a small `IdSequence` class that both loaders use. It keeps the seed and the three shifts, and it advances the state on every call, also when the ids are consecutive.

With spread 0 the sequence therefore returns 0, 1, 2 and so on, as the `i` of the loop does now. With spread 1 it returns `x >> 1` after each step, as now. Our table receives the same values in the same order, so `own_bytes_per_key` and `released_bytes_per_key` have no reason to move.

On the SQLite side the table gets a separate `CREATE UNIQUE INDEX t_id`, not a `PRIMARY KEY`. An `INTEGER PRIMARY KEY` would make `id` the rowid and build no index at all, which would report zero. An `INT PRIMARY KEY` would create an automatic index, and SQLite refuses to drop those. A named unique index enforces the same rule and can be dropped. If 1,000,000 keys occupy 3000 pages of 4096 bytes, for instance, `sqlite_bytes_per_key` shows 12.288 next to our two figures.

The reported times deserve care, since a reader may compare them with older output. I pause timing around the extra SQLite work in both benchmarks and resume it afterwards. The time of `Peak` then still covers its two loads, and that of `UniqueKeys` still covers our side, including the destruction of the database at the end of the iteration. The wall-clock duration of the whole program does grow.

In `UniqueKeys` I run SQLite in the benchmark process itself, without a fork. Only page counts are read from it, and they do not depend on what else the process holds. It also starts after `released` has been computed, so it cannot disturb our heap difference. The handle is closed before timing resumes.

Setup failures go through `check`, like the rest of the program, so a failed pragma or drop ends the process with a message instead of printing a wrong counter. To confirm the result, I would run both benchmarks and check that `sqlite_store_MiB` plus `sqlite_index_MiB` stays below `sqlite_heap_MiB`, since the pages live on that heap. I would also expect `sqlite_bytes_per_key` to be larger for scattered ids than for consecutive ones, because random insertion leaves B-tree pages partly empty and large integers take more bytes. The existing counters should agree with those of a run before the change, apart from the usual noise in the peaks.

@@ -7,6 +7,10 @@
 //
 // Our child also reports where its heap goes: the page store's bytes, the
 // page cache's resident pages and the heap released by dropping the index.
+// A third child loads SQLite once more and reports its side of the split: its
+// heap, the pages its index held and the pages of everything else. It is a
+// child of its own because dropping the index there may fill a journal in
+// memory, which must not count in the peak.
 //
 //   memory_bench --benchmark_filter=Peak/1000000
 //
@@ -14,7 +18,8 @@
 // t(id INT PRIMARY KEY, name TEXT) loaded with 1,000-row INSERTs: their
 // bytes per key by their own account and by the heap they release when
 // dropped; ids 0, 1, 2, ... (spread 0) or scattered over the Int range
-// (spread 1).
+// (spread 1). Beside them, the bytes per key of the pages of SQLite's unique
+// index on the same ids.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -61,6 +66,92 @@
   db.tables.at("t").indexes.clear();
   b.index_heap = b.heap - heap_bytes();
   return b;
+}
+
+// The first column of the one row that sql gives.
+std::int64_t sqlite_int(sqlite3* d, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(d, sql, -1, &st, nullptr) == SQLITE_OK, sql);
+  check(sqlite3_step(st) == SQLITE_ROW, sql);
+  const std::int64_t v = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return v;
+}
+
+// Bytes of the database's pages in use (free pages left out).
+double sqlite_page_bytes(sqlite3* d) {
+  const std::int64_t used = sqlite_int(d, "PRAGMA page_count") - sqlite_int(d, "PRAGMA freelist_count");
+  return static_cast<double>(used) * static_cast<double>(sqlite_int(d, "PRAGMA page_size"));
+}
+
+// Drops the index t_id; returns the bytes of the pages it held. SQLite keeps
+// the freed pages allocated, so the heap would not show them.
+double drop_sqlite_index(sqlite3* d) {
+  const double before = sqlite_page_bytes(d);
+  check(sqlite3_exec(d, "DROP INDEX t_id", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite drop index");
+  return before - sqlite_page_bytes(d);
+}
+
+// SQLite's side of the split: heap in use after the load, pages of the index,
+// pages of everything else. Page bytes leave out the page cache's own header
+// per page, which the heap includes.
+struct SqliteBreakdown {
+  double heap = 0;
+  double index_bytes = 0;
+  double store_bytes = 0;
+};
+
+SqliteBreakdown load_sqlite_parts(std::int64_t rows) {
+  sqlite3* d = qo_bench::load_sqlite(rows);
+  SqliteBreakdown b;
+  b.heap = heap_bytes();
+  b.index_bytes = drop_sqlite_index(d);
+  b.store_bytes = sqlite_page_bytes(d);
+  sqlite3_close(d);
+  return b;
+}
+
+// The ids of UniqueKeys in load order, the same for each engine: 0, 1, 2, ...
+// or, when spread, distinct ids scattered over the Int range.
+class IdSequence {
+ public:
+  explicit IdSequence(bool spread) : spread_(spread) {}
+  std::int64_t next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    const std::int64_t i = i_++;
+    return spread_ ? static_cast<std::int64_t>(x_ >> 1) : i;
+  }
+
+ private:
+  bool spread_;
+  std::int64_t i_ = 0;
+  std::uint64_t x_ = 88172645463325252ULL;  // xorshift
+};
+
+// An in-memory SQLite database with the rows of UniqueKeys. The unique index
+// is a named one, since the index of a PRIMARY KEY cannot be dropped.
+sqlite3* load_sqlite_ids(std::int64_t rows, bool spread) {
+  sqlite3* d = nullptr;
+  check(sqlite3_open(":memory:", &d) == SQLITE_OK, "sqlite open");
+  check(sqlite3_exec(d,
+                     "CREATE TABLE t (id INTEGER, name TEXT);"
+                     "CREATE UNIQUE INDEX t_id ON t (id);"
+                     "BEGIN;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK,
+        "sqlite schema");
+  sqlite3_stmt* ins = nullptr;
+  check(sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, 'n')", -1, &ins, nullptr) == SQLITE_OK, "prep ids");
+  IdSequence ids(spread);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    sqlite3_bind_int64(ins, 1, ids.next());
+    check(sqlite3_step(ins) == SQLITE_DONE, "insert ids");
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  check(sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
+  return d;
 }
 
 // Runs body in a child; returns the child's peak resident set in MiB and
@@ -107,6 +198,13 @@
     state.counters["cache_MiB"] = b.cache_pages * 4096.0 / kMiB;
     state.counters["index_MiB"] = b.index_heap / kMiB;
     state.counters["heap_MiB"] = b.heap / kMiB;
+    state.PauseTiming();  // the time stays that of the two loads above
+    SqliteBreakdown s;
+    in_child([rows] { return load_sqlite_parts(rows); }, s);
+    state.counters["sqlite_store_MiB"] = s.store_bytes / kMiB;
+    state.counters["sqlite_index_MiB"] = s.index_bytes / kMiB;
+    state.counters["sqlite_heap_MiB"] = s.heap / kMiB;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Peak)->Name("Peak")->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,14 +215,11 @@
   for (auto _ : state) {
     qo::db::Database db = qo::db::Database::open_memory();
     qo_bench::run_ours(db, "CREATE TABLE t (id INT PRIMARY KEY, name TEXT)");
-    std::uint64_t x = 88172645463325252ULL;  // xorshift: distinct scattered ids
+    IdSequence ids(spread);
     for (std::int64_t first = 0; first < rows; first += 1000) {
       std::string sql = "INSERT INTO t VALUES ";
       for (std::int64_t i = first; i < first + 1000 && i < rows; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        const std::int64_t id = spread ? static_cast<std::int64_t>(x >> 1) : i;
+        const std::int64_t id = ids.next();
         sql += (i == first ? "(" : ", (") + std::to_string(id) + ", 'n')";
       }
       qo_bench::run_ours(db, sql);
@@ -139,6 +234,11 @@
     state.counters["own_MiB"] = own / (1024.0 * 1024.0);
     state.counters["own_bytes_per_key"] = own / static_cast<double>(rows);
     state.counters["released_bytes_per_key"] = released / static_cast<double>(rows);
+    state.PauseTiming();  // the time stays that of our side
+    sqlite3* d = load_sqlite_ids(rows, spread);
+    state.counters["sqlite_bytes_per_key"] = drop_sqlite_index(d) / static_cast<double>(rows);
+    sqlite3_close(d);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UniqueKeys)
